The rule for which bank entries get a member button is written twice, in opposite forms, once for deciding whether a bank gets a row and once for creating the buttons. State it in one place, so the two decisions cannot drift apart. Which buttons appear must not change.

An entry gets a button when it is not hidden and is not a DCA. `bank_has_members` tests this inside an indexed loop, as `!b.entries[e].hidden && b.entries[e].type != CH_DCA`. The loop that creates the buttons tests the negated form, `entry.hidden || entry.type == CH_DCA`, and skips the entry. The two are exact opposites today, but a reader has to negate one to confirm that. If somebody changed only one of them, a bank could be given a row without buttons, or lose its row although it has entries to show.

I give the rule a name, `entry_has_button`, taking a `BankEntry`, and let both places ask it. `bank_has_members` then becomes a single `std::any_of` over the first `b.count` entries, which says directly what the hand-written search loop spells out. I could instead drop `bank_has_members` and count the buttons while creating them, but then the decision about the row would come after the work on it, and the creation loop would be harder to follow. I keep that loop indexed, since only its condition is duplicated.

The results stay the same. For a visible entry of type `CH_INPUT`, the present search returns true and the creation loop does not skip it; `entry_has_button` returns true, so both outcomes hold. For a visible `CH_DCA` entry, the present search passes over it and the creation loop continues; the new function returns false, which leads to the same two outcomes. A bank with a `count` of 0 has no members either way, because `std::any_of` returns false on an empty range. The end of the range has to be `b.entries + b.count`, not the end of the array, so that unused slots are never examined.

The comment above `bank_has_members` repeats the rule too, so I reword it to refer to buttons. A test should pin down that `dca_members_button` returns a button for a visible input's code and null for a DCA's code.

@@ -60,12 +60,14 @@
     dca_members_redraw(m);
 }
 
-// A bank whose entries are all hidden or DCAs gets no row, so the rows stay packed with no empty
-// line between them.
+// Hidden entries get no button, and neither do the DCAs: the buttons show what belongs to a DCA.
+bool entry_has_button(const BankEntry& entry) {
+    return !entry.hidden && entry.type != CH_DCA;
+}
+
+// A bank without any button gets no row, so the rows stay packed with no empty line between them.
 bool bank_has_members(const Bank& b) {
-    for (int e = 0; e < b.count; ++e)
-        if (!b.entries[e].hidden && b.entries[e].type != CH_DCA) return true;
-    return false;
+    return std::any_of(b.entries, b.entries + b.count, entry_has_button);
 }
 
 } // namespace
@@ -85,7 +87,7 @@
         int column = 0;
         for (int e = 0; e < b.count; ++e) {
             const BankEntry& entry = b.entries[e];
-            if (entry.hidden || entry.type == CH_DCA) continue;
+            if (!entry_has_button(entry)) continue;
             Member member;
             member.ch = {entry.type, entry.index};
             member.code = channel_code(entry.type, entry.index);
